The two reload tests that watch the host's memory are harder to read than what they check. When to measure is worked out from a remainder on the loop counter, and the measuring class treats a size of 0 as "nothing measured yet" and casts sizes between signed and unsigned. Please make it plain in the tests that the reloads run in four equal stretches, with a measurement at the end of each, and that the least growth between neighbouring measurements counts. The number of reloads, the 8 KiB limit and the other checks must stay as they are.

Both tests ask one question: does the memory of the host keep growing while its graph is reloaded over and over? They measure four times and look at the smallest growth between two neighbouring measurements. That is a sound way to tell a leak from a single jump, and the comment in the `Growth` class gives the reason: a leak shows in each stretch, while what the host keeps of a burst of lines shows in one.

The trouble is that this plan is never stated directly. In the first test the measurement hangs on `(i + 1 - first) % (reloads / 4) == 0`, and in the second on `i % (reloads / 4) == 0`. A reader has to work out that the first condition holds for `i` equal to 349, 599, 849 and 1099, that is, after 250, 500, 750 and 1000 reloads. The two expressions differ only because one loop starts at `first` and the other at 1.

`Growth` adds bookkeeping of its own. `last_` starts at 0, and `look` takes 0 to mean that there is no earlier measurement. Yet 0 is also what `own_memory` gives for a process that is gone. `memory()` already fails the test in that case through `EXPECT_NE`, so no wrong result slips through, but one number still carries two meanings. `least_` likewise starts at the largest `long`, only so that the first comparison has something to lose against.

The types go back and forth as well. `own_memory` returns a `long`, `memory()` casts it to `std::size_t`, and `look` casts both operands back to `long`, because a difference between two sizes may be negative. Nothing in between needs an unsigned value. If `memory()` simply returns `long`, the three casts have no purpose any more.

The number of measurements is fixed, so I can store them in a `std::array<long, 4>`, which I call `Sizes`. A plain function, `least_growth`, then takes the whole array and returns the smallest difference between neighbours. It starts with `sizes[1] - sizes[0]` and compares the remaining differences from index 2 onwards. Since the array always has four elements, that first difference always exists, and neither a sentinel nor a special case for too few measurements is needed.

A `std::vector` would also hold the sizes, but its length would only be known at run time. `least_growth` would then have to say what it returns for no measurement or a single one. The present class answers with the largest `long` there, which fails the check; a careless replacement could read past the end instead. The fixed array removes the question.

The loops can then follow the plan. The outer loop goes over the elements of `sizes`, the inner one performs one stretch of reloads, and the measurement is stored once the inner loop is done. A constant `stretch` takes the place of `reloads`: 250 in the first test and 100 in the second. With four stretches that gives 1000 and 400 reloads, the same totals as today, and the division by 4 disappears from both conditions.

The counter has to run on across stretches, because each reload needs a graph that differs from the one before. I therefore declare it outside the outer loop and let the inner loop compute its own `end` from the current value. In the first test I call it `level`, since that is what it is passed to `graph` as. It starts at `first`, so the first stretch runs from 100 to 349 and the last reload uses `graph(1100)`, as it does now. In the second test `i` starts at 1 and the last reload uses `with_counter(401)`, also as now.

I considered moving both loops into one helper that takes the reload step as a callable. That would share a few more lines, but `ASSERT_EQ` and `ASSERT_NE` leave only the function in which they stand. Inside a lambda they would end that one step, and the helper and the test would each have to ask whether a fatal failure had happened. With the nested loops in the test body, a failed assertion still leaves the test at once.

An example with invented sizes shows that the result does not move. Say `own_memory` gives 6000, 6012, 6400 and 6405 KiB at the four measurements. Today the first `look` only stores its value, and the next three give 12288, 397312 and 5120 bytes, so `least()` returns 5120. In the new form `least_growth` starts with 12288, keeps it against 397312, and ends with 5120. Both are within `8 * 1024`, so the single jump of 388 KiB is tolerated, as intended.

A steady leak must still be caught. With 6000, 6100, 6200 and 6300 KiB, each difference is 102400 bytes, and so is the least one, both with the class and with the function. That is well above 8192, so `EXPECT_LE` fails either way. Memory that shrinks during a stretch gives a negative difference, which the signed type holds, and it passes as it does today.

The text that the first test gathers in `expected` must not change, because it is compared with the messages of the host later on. Each reload still appends the change from the current level to the next and then the second line with the next level on both sides. Only the name of the counter and the indentation differ, so the order and the content of these lines are the same.

The loops do not touch the `Writer`. It is created before the first reload and asked to end after the memory check, so values still flow through the host during all the reloads. The measurements are also taken with the writer running, as now, which keeps the figures comparable with the limit that the tests use.

For the headers, `<array>` is needed and `<limits>` has no use left once the starting value of `least_` is gone; `<algorithm>` stays for `std::min`. I see no need for another test, because these two exercise the measurement themselves. What they have to pin down is unchanged: the number of reloads, the assertion after every one of them, and the same upper bound on the least growth.

@@ -1,7 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
-#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -59,29 +59,24 @@
     }
 
     /// Memory that the host has for itself alone, in bytes.
-    std::size_t memory() {
+    long memory() {
         const long kibibytes = own_memory(host().pid());
         EXPECT_NE(kibibytes, 0);
-        return static_cast<std::size_t>(kibibytes) * 1024;
+        return kibibytes * 1024;
     }
 
-    /// How much the memory of the host grows in each stretch of reloads.
-    class Growth {
-      public:
-        void look(std::size_t memory) {
-            if (last_ != 0)
-                least_ = std::min(least_, static_cast<long>(memory) - static_cast<long>(last_));
-            last_ = memory;
-        }
+    /// The memory of the host at the end of each stretch of reloads, in bytes.
+    using Sizes = std::array<long, 4>;
 
-        /// In bytes. A leak shows in each stretch; what the host keeps of a burst of lines, when
-        /// others have the machine, shows in one.
-        [[nodiscard]] long least() const { return least_; }
-
-      private:
-        std::size_t last_ = 0;
-        long least_ = std::numeric_limits<long>::max();
-    };
+    /// The least that the memory has grown from the end of one stretch to the end of the next, in
+    /// bytes. A leak shows in each stretch; what the host keeps of a burst of lines, when others
+    /// have the machine, shows in one.
+    static long least_growth(const Sizes& sizes) {
+        long least = sizes[1] - sizes[0];
+        for (std::size_t i = 2; i < sizes.size(); ++i)
+            least = std::min(least, sizes[i] - sizes[i - 1]);
+        return least;
+    }
 
     static std::string graph(int level) {
         return block("a", "Settled", "level = " + std::to_string(level)) +
@@ -94,24 +89,28 @@
 };
 
 TEST_F(ReloadUnderLoad, ThousandReloadsLoseNothingAndKeepNothing) {
-    constexpr int reloads = 1000;
+    // Reloads in each of the four stretches: a thousand in all.
+    constexpr int stretch = 250;
     // Values that the block takes: 13, 14, 66 and 67 it does not.
     constexpr int first = 100;
     start(graph(first), {"--control"});
     Writer writer;
-    Growth growth;
+    Sizes sizes{};
     // Every change comes, in its order, and to nobody else.
     std::string expected;
-    for (int i = first; i < first + reloads; ++i) {
-        const std::string now = std::to_string(i) + " none 7";
-        const std::string next = std::to_string(i + 1) + " none 7";
-        expected.append("a: ").append(now).append(" -> ").append(next).append("\na: ");
-        expected.append(next).append(" -> ").append(next).append("\n");
-        ASSERT_EQ(reload(graph(i + 1)), "fenwa: graph.toml: reloaded; new settings for 'a'\n");
-        if ((i + 1 - first) % (reloads / 4) == 0)
-            growth.look(memory());
+    int level = first;
+    for (long& size : sizes) {
+        for (const int end = level + stretch; level < end; ++level) {
+            const std::string now = std::to_string(level) + " none 7";
+            const std::string next = std::to_string(level + 1) + " none 7";
+            expected.append("a: ").append(now).append(" -> ").append(next).append("\na: ");
+            expected.append(next).append(" -> ").append(next).append("\n");
+            ASSERT_EQ(reload(graph(level + 1)),
+                      "fenwa: graph.toml: reloaded; new settings for 'a'\n");
+        }
+        size = memory();
     }
-    EXPECT_LE(growth.least(), 8 * 1024);
+    EXPECT_LE(least_growth(sizes), 8 * 1024);
     const int written = writer.end();
     const Ended ended = host().terminate();
     EXPECT_EQ(ended.code, 0);
@@ -122,7 +121,8 @@
 }
 
 TEST_F(ReloadUnderLoad, BlocksThatAreBuiltAnewLeaveNothingBehind) {
-    constexpr int reloads = 400;
+    // Reloads in each of the four stretches: 400 in all.
+    constexpr int stretch = 100;
     // Between the timer and two others, which go on.
     const auto with_counter = [](int i) {
         const std::string number = std::to_string(i);
@@ -136,14 +136,16 @@
     };
     start(with_counter(1), {"--control"});
     Writer writer;
-    Growth growth;
-    for (int i = 1; i <= reloads; ++i) {
-        ASSERT_NE(reload(with_counter(i + 1)).find("reloaded; rebuilt 'p'; added 'c"),
-                  std::string::npos);
-        if (i % (reloads / 4) == 0)
-            growth.look(memory());
+    Sizes sizes{};
+    int i = 1;
+    for (long& size : sizes) {
+        for (const int end = i + stretch; i < end; ++i) {
+            ASSERT_NE(reload(with_counter(i + 1)).find("reloaded; rebuilt 'p'; added 'c"),
+                      std::string::npos);
+        }
+        size = memory();
     }
-    EXPECT_LE(growth.least(), 8 * 1024);
+    EXPECT_LE(least_growth(sizes), 8 * 1024);
     const int written = writer.end();
     const Ended ended = host().terminate();
     EXPECT_EQ(ended.code, 0);
